A LAN host still answers search requests while its session has player counts or a port that askers reject, so the answer is sent only to be thrown away. Such a host should stay silent, and start answering once its session is acceptable.

ParseResponse refuses a session whose m_iMaxPlayers is 0 or above MAX_ADVERTISED_PLAYERS, whose m_iNumPlayers exceeds m_iMaxPlayers, or whose port is 0. AnswerRequests has no matching condition on the host side: once ParseRequest succeeds and fromPort is not 0, it reads the clock and goes on towards an answer, whatever the session contains. The two ends therefore disagree about what is worth advertising. A host in that state sends datagrams that no asker running the same check can use, and each one probably also counts against the 32 answers a second that a host may send.

I want one definition of an acceptable session, used by both ends. A second copy of the four comparisons in AnswerRequests would work today, but the copies could drift apart when a limit changes. A file-local function, IsAdvertisable, avoids that and needs nothing in the header. I leave WriteResponse out of it, because its contract is to return 0 when the session does not fit, and the tests also call it directly to build answers. The refusal belongs in AnswerRequests, before the clock is read, so a request that gets no answer should not use up any of the rate.

Take a session with 5 players, a maximum of 4 and port 3000. At present a valid request passes the first condition and the host proceeds to answer, after which ParseResponse clears the session and returns false. With the shared check, 5 <= 4 fails, so the host moves on to the next datagram. A session with 4 of 4 players and the same port passes the check and takes the same path as before, so full sessions are still announced.

Skipping with continue means the refused requests are taken from the socket and not kept for later. This is acceptable because the query side sends its request again, so a host whose session becomes valid can answer a later one. The address stays outside the check, since ReceiveResponse overwrites it, and a host with address 0 must not fall silent. A test should send a request to a host with 5 of 4 players and expect no datagram, then correct the count, send another request and expect an answer. Port 0, a maximum of 0 and a maximum of 65 deserve the same silent case, with 64 of 64 as the accepted boundary.

@@ -16,6 +16,14 @@
 namespace {
 // Datagrams taken per call, so a flood cannot hold the frame.
 const u32 kMaxDatagramsPerCall = 64;
+
+// Whether askers accept the session; both sides use this check, so a host does not send what an
+// asker would drop. 64 of 64 players passes, while 65 of 64 or a maximum of 0 does not. The
+// address is not checked, because ReceiveResponse overwrites it.
+bool IsAdvertisable(const CNetSessionInfo& session) {
+  return session.m_iMaxPlayers != 0 && session.m_iMaxPlayers <= CLANBroadcast::MAX_ADVERTISED_PLAYERS &&
+         session.m_iNumPlayers <= session.m_iMaxPlayers && session.m_conInfo.m_Port != 0;
+}
 }  // namespace
 
 CLANBroadcast::CLANBroadcast() : m_iTitleID(0), m_iNonce(0), m_iSocket(-1), m_iReplySocket(-1), m_iPort(0),
@@ -122,6 +130,11 @@
     if (!ParseRequest(m_aMessageBuffer, static_cast<u32>(got), m_iTitleID, &nonce) || fromPort == 0) {
       continue;
     }
+    if (!IsAdvertisable(session)) {
+      // The request is dropped, not kept: askers repeat theirs, and a later one is answered once
+      // the session is acceptable.
+      continue;
+    }
     const u32 now = NetGetTime();
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x2E8 it gives
     // 1000, which opens a new window.
@@ -177,10 +190,7 @@
     session.Clear();
     return false;
   }
-  // 64 of 64 players passes, while 65 of 64 or a maximum of 0 does not. The address is not
-  // checked, because ReceiveResponse overwrites it.
-  if (session.m_iMaxPlayers == 0 || session.m_iMaxPlayers > MAX_ADVERTISED_PLAYERS ||
-      session.m_iNumPlayers > session.m_iMaxPlayers || session.m_conInfo.m_Port == 0) {
+  if (!IsAdvertisable(session)) {
     session.Clear();
     return false;
   }
